The client does avoidable heap work in its most frequent calls. Each one-key or two-key map query or modify builds its short name path in heap memory, although the number of keys is fixed by the function called. Each command also copies the handle's options into a new record, even when its parameters hold no options of their own and there is nothing to combine. Callers fill and read records field by field, so this adds up. Please remove both costs. Option precedence, and the codes for null records and null keys, must stay as they are.

I start with the map functions, because they run far more often than anything else here. A caller uses VRKTwoDimMapRecordModify for each form field it stores and the query functions for each value it reads back. One command can therefore cause many of these calls, and each is meant to be a small lookup or store.

Today OnMapPath hands its keys to MapPath, which returns a std::optional holding an NDimPath. NDimPath is a std::vector of NDimSubscript, and MapPath fills it with push_back without reserving room first. With the usual growth policy, a two-key path allocates room for one element, then allocates room for two, moves the first element over and frees the first block. The second block is freed when OnMapPath returns.

All of that holds at most two small structures. An NDimSubscript is a 32-bit type and a pointer-sized value, so it takes 16 bytes on our 64-bit build and a two-key path takes 32 bytes. The record function only needs a pointer to the subscripts and their count. Nothing in OnMapPath keeps the path after the call, so it has no need to live on the heap.

The number of keys is known at compile time, because each map function has a fixed number of key parameters. I therefore make it a template parameter: OnMapPath takes the keys as a reference to an array of Depth pointers and builds the path in a local array of the same size. The compiler deduces Depth from a braced list, so a call that passes its keys in braces can stay as it is written. MapPath then has no remaining purpose and its null test moves into the loop.

I considered only calling reserve on the vector. That would reduce two allocations to one for a two-key path, but it would do nothing for a one-key path, which allocates once already. A std::array wrapped in an optional would also avoid the heap, but the optional serves only to carry the news of a null key from MapPath to OnMapPath. With a single function, returning VRK_E_BAD_ARGUMENT directly is shorter.

The order of the tests matters, since the codes differ. A null record gives VRK_E_NULL_HANDLE before any key is looked at, and I keep that test first. A null key gives VRK_E_BAD_ARGUMENT before the record function runs, so no store ever lands on a shortened path. For the keys u"FORM" and null, both the present code and the new loop accept the first key, stop at the second and return VRK_E_BAD_ARGUMENT.

For a valid pair such as u"vrk:result" and u"vrk:result:http_status_code", the present code passes the record function a count of 2 and a pointer to two heap subscripts. The new code passes a count of 2 and a pointer to two stack subscripts with the same types and the same name pointers. The record function gets equal input, so its answer is still translated to VRK_OK or VRK_E_RECORD in the same way. Building the path can also no longer throw std::bad_alloc.

The second cost sits in CommandOptions. It always creates a record and merges the handle's options into it, then merges the ["vrk:option"] branch of the parameters if there are parameters at all. The merge walks the source and copies each leaf, so an address string is copied again for every command. When the command brings no options, the outcome is a plain duplicate of the handle's record, which is destroyed once Connect has returned.

The fresh record has a good reason when the command does have options: they must not stick to the handle. That reason disappears when there is nothing to lay over the handle's options. Connect is documented as reading the address, port, agent and time-out, so it can read them from the handle's record directly. CommandOptions therefore returns the handle's record in that case, and a merged record only when the branch exists.

To find out whether the branch exists, I ask NDimRecordSubscriptType for the type of the node at that path. It returns nonzero on success, so a failure should mean that the node is not there; that deserves a check against its implementation. The type itself does not matter: even if ["vrk:option"] were a leaf, the code would go on to the same merge as today. A null parameters pointer is tested first, so the lookup never receives it.

Returning either a borrowed or a new record raises the question of ownership. If CommandOptions returned an OwnedRecord for the handle's options, its deleter would destroy a record that the client still needs. So the function returns a plain pointer, and the merged record, if any, is held by an OwnedRecord that Exchange supplies. That owner lives in the same inner block as before, so a merged record still goes before the request is opened, and the handle's record is left alone.

With a time-out of 5000 on the handle and 500 in the command, both versions build a merged record and Connect reads 500. With 5000 on the handle and no ["vrk:option"] branch, the present code copies 5000 into a temporary record and reads it there, while the new code reads 5000 from the handle's record. One difference remains under memory exhaustion: such a command can no longer return VRK_E_BAD_ARGUMENT because the temporary record could not be made.

VRKSetOption on another thread needs a thought as well. The present merge already reads the handle's record while a command starts, and the new path reads the same record at the same stage, so I do not expect a new kind of overlap. A new option value still counts from the next command on. The comment in VRKSetOption explains this by saying that options are gathered anew for each command, which is no longer quite right, so I reword it to say that each command reads them when it connects.

The saving per command is modest beside the HTTP exchange itself, and I would not claim otherwise; the map functions gain more in proportion, because they do so little else. Tests should pin down the null-record and null-key codes for one and two keys, and a round trip through both pairs of map functions. For the options, a command with its own time-out followed by one without should show that the first value does not stick to the handle, and a command whose parameters hold only form fields should still reach the agent.

@@ -4,18 +4,15 @@
 
 #include "lib/agentclients/hostagent/HostDeviceAgent.h"
 #include "lib/agentclients/hostagent/Marshalers.h"
-#include "lib/agentclients/hostagent/NDimWalk.h"
 #include "platform/base/handle_table.h"
 #include "platform/base/text.h"
 #include "platform/logging/export_guard.h"
 
 #include <memory>
 #include <new>
-#include <optional>
 
 namespace
 {
-using Hostchat::NDimPath;
 using platform::logging::GuardExport;
 
 // What a handle stands for: the client's option record.
@@ -49,62 +46,58 @@
 
 const std::int32_t kWifiScanDepth = 2;
 
-// The name path of a map function's keys; null for a null key.
-std::optional<NDimPath> MapPath(std::initializer_list<const WCHAR*> keys)
-{
-    // One null key rejects the whole path, because a shortened path would address an entry at
-    // another level.
-    NDimPath path;
-    for (const WCHAR* key : keys)
-    {
-        if (!key)
+// Runs a record function on the keys' path, with the map functions' codes. The number of keys is
+// part of the call's type, so the path lies on the stack: these functions run once for every field
+// a caller stores or reads.
+template <class Value, std::size_t Depth, class Operation>
+VrkResult OnMapPath(INDimRecord* record, Value* value, const WCHAR* const (&keys)[Depth],
+                    Operation operation)
+{
+    if (!record)
+    {
+        return VRK_E_NULL_HANDLE;
+    }
+    NDimSubscript path[Depth];
+    for (std::size_t level = 0; level < Depth; ++level)
+    {
+        // One null key rejects the whole path, because a shortened path would address an entry at
+        // another level.
+        if (!keys[level])
         {
-            return std::nullopt;
+            return VRK_E_BAD_ARGUMENT;
         }
-        path.push_back(NDimName(key));
-    }
-    return path;
-}
-
-// Runs a record function on the keys' path, with the map functions' codes.
-template <class Value, class Operation>
-VrkResult OnMapPath(INDimRecord* record, Value* value, std::initializer_list<const WCHAR*> keys,
-                    Operation operation)
-{
-    if (!record)
-    {
-        return VRK_E_NULL_HANDLE;
-    }
-    const std::optional<NDimPath> path = MapPath(keys);
-    if (!path)
-    {
-        return VRK_E_BAD_ARGUMENT;
+        path[level] = NDimName(keys[level]);
     }
     // Whatever makes the record function fail comes out as VRK_E_RECORD, so a caller cannot tell
     // the causes apart.
-    return operation(record, value, static_cast<std::uint32_t>(path->size()), path->data())
-               ? VRK_OK
-               : VRK_E_RECORD;
-}
-
-// The handle's options with the command's own ["vrk:option"] over them.
-OwnedRecord CommandOptions(INDimRecord* handleOptions, INDimRecord* parameters)
-{
+    return operation(record, value, static_cast<std::uint32_t>(Depth), path) ? VRK_OK
+                                                                             : VRK_E_RECORD;
+}
+
+// The options a command runs with: the handle's record itself, or, when the parameters hold a
+// ["vrk:option"] branch, a new record with that branch over the handle's options. The new record
+// belongs to merged; the result is null when it could not be made.
+INDimRecord* CommandOptions(INDimRecord* handleOptions, INDimRecord* parameters,
+                            OwnedRecord& merged)
+{
+    const NDimSubscript own[] = {NDimName(u"vrk:option")};
+    std::uint32_t type = 0;
+    // Without options of the command's own a merge would only duplicate the handle's record. The
+    // type does not matter, only whether the node is there.
+    if (!parameters || !NDimRecordSubscriptType(parameters, &type, 1, own))
+    {
+        return handleOptions;
+    }
     // Merging into a fresh record keeps a command's own options from sticking to the handle. The
     // order decides who wins: with a time-out of 5000 on the handle and 500 in the command, this
     // command runs with 500 and the next one is back at 5000.
-    OwnedRecord options(NDimRecordCreate());
-    if (!options)
-    {
-        return nullptr;
-    }
-    NDimRecordMerge(options.get(), handleOptions, 0, nullptr, 0, nullptr);
-    if (parameters)
-    {
-        const NDimSubscript own[] = {NDimName(u"vrk:option")};
-        NDimRecordMerge(options.get(), parameters, 0, nullptr, 1, own);
-    }
-    return options;
+    merged.reset(NDimRecordCreate());
+    if (merged)
+    {
+        NDimRecordMerge(merged.get(), handleOptions, 0, nullptr, 0, nullptr);
+        NDimRecordMerge(merged.get(), parameters, 0, nullptr, 1, own);
+    }
+    return merged.get();
 }
 
 // Everything of a command from its options on; the result record is made
@@ -115,14 +108,16 @@
     // Lives on the stack, so every return below closes the handles opened so far.
     Hostchat::CHostDeviceAgent agent;
     {
-        // Needed only while connecting: the time-out is kept in the agent, so the record can go
-        // before the request is opened.
-        OwnedRecord options = CommandOptions(handleOptions, parameters);
+        // Needed only while connecting: the time-out is kept in the agent, so a merged record can
+        // go before the request is opened. It stays null when the handle's options serve as they
+        // are.
+        OwnedRecord merged;
+        INDimRecord* const options = CommandOptions(handleOptions, parameters, merged);
         if (!options)
         {
             return VRK_E_BAD_ARGUMENT;
         }
-        if (const VrkResult code = agent.Connect(options.get()); code != VRK_OK)
+        if (const VrkResult code = agent.Connect(options); code != VRK_OK)
         {
             return code;
         }
@@ -234,8 +229,8 @@
                            }
                            // The name is stored as given, so it must be spelled in full as Connect
                            // reads it, for example "vrk:option:timeout", with a VT_UI4 value for
-                           // numbers. It counts from the next command on, since options are
-                           // gathered anew for each one.
+                           // numbers. It counts from the next command on, since each command
+                           // reads the options anew when it connects.
                            return VRKOneDimMapRecordModify(client->options, value, name, 0);
                        });
 }
